The MainWindowLayout tests check the main window's layout functions at little more than one editor size, mostly with rectangles that start at the origin and UI scalings up to 1.5. The upper limit on the enlargement of the master area and output panel is never reached, and the device area of the split layout is not checked. Please extend these tests to cover further editor sizes, scalings up to and past that limit, rectangles that do not start at the origin, and the split layout's device area. All existing checks should stay in force.

The functions under test in MainLayout are pure arithmetic on rectangles and factors, so every clause of their contract can be checked with plain numbers and without an open editor. The present cases use that only partly. Most of them take a content of 1200 x 500 or a 600 x 250 editor, place it at the origin and compare four edges. That pins the default picture well, but a mistake that shows only elsewhere passes unnoticed.

The clearest gap is in the output panel test. Its cases are scalings of 1.0, 1.25 and 1.5, while the factor is k = clamp(0.8 x scaling, 1, 2). At 1.0 the raw product is 0.8, so the lower limit is already exercised. At 1.5 the product is 1.2, which is far from the upper limit. If the upper limit were missing, these three cases would all still pass.

A scaling of 3 makes this concrete. The product is 2.4, the clamp makes it 2, and the master area of a 500 high root has to start at 0.12 x 2 x 500 = 120. Without the clamp it would start at 144. The panel height expected at 3 is therefore 120 - 3.2 - 7.2949 = 109.5051. The present cases end with 72 - 3.2 - 7.2949 = 61.5051 at 1.5, which says nothing about the limit. I also want 2.0, where k is 1.6 and the top is 96, so that a value between the limits is pinned as well, and 0.5 as a clearer case of the lower limit.

The table currently stores the finished panel height for each case. I prefer to store the top of the master area and derive the height from it, because the same number then serves two checks. MasterArea on the same root and at the same scaling must start exactly there, and the panel must end 3.2 above it. The two functions probably share the factor inside, but a test should show that they agree rather than assume it. The old height check keeps its meaning and its tolerance; only its expected value is written differently. The comment above the table speaks of the last case as the one with 72, so it has to be rewritten along with the table.

The editor's size is the second dimension. MasterBounds leaves out a bottom strip of 7.5 % of the smaller side, Unit depends on a rectangle fitted into the content, and so does SidePanel. I want a table that runs these three in the order in which a window uses them: the size gives the content, and the content gives the unit and the side panel. A 1200 x 500 editor gives a content height of 462.5, a unit of about 6.7478 and a side panel 115.625 wide. A 900 x 900 editor gives 832.5, about 12.1460 and 208.125.

These numbers follow from the contract. For contents of these shapes the height limits both fitted rectangles, so the side panel is a quarter of the content height, and the unit is the height times 0.0145898. The existing value of 7.2949 for a height of 500 agrees with that factor. I round the expected units to four decimals and allow 0.001, which matches the tolerance already used for the unit.

One row is higher than wide: 400 x 600. The plug-in keeps the editor's height at or below its width, so this is not a window the user gets. MasterBounds still promises the smaller side, and every size with the height as the smaller side would also pass if the function simply took the height. For 400 x 600 the strip is 30 and the content ends at 570; taking the height would give 555. I leave out contents so narrow that the width would limit the fitted rectangles, because the size constraint keeps the editor far away from them.

SplitDeviceArea has no check in these layout tests, although its contract is precise: from the work area's left edge, factor side-menu widths wide less one unit, over the work area's height. With a work area starting at 132, a side width of 125 and a unit of 7, a factor of 1 ends at 250, 1.5 at 312.5 and 2 at 375. Several factors matter here, because with a factor of 1 alone it would make no difference whether the unit is subtracted once or scaled together with the width.

For a factor of 0 or less the contract promises no width and nothing more, so I check the width alone at 0 and at -1. I do not pin where such an empty rectangle lies. I also leave small positive factors alone, where the gap would exceed the width, since the contract does not settle that case and a test should not invent the answer.

The third dimension is the origin. A function that used the content's height where it should add the top edge would be right at (0, 0) and wrong everywhere else. I could write a second set of absolute rectangles for a shifted content, but that would repeat most of the arithmetic. It is simpler to state the property itself: laying out a moved rectangle gives the moved result. This needs a small helper that shifts an IRECT, placed next to ExpectRectNear.

Such a relative check is weak alone, because a function that is wrong in the same way at both places passes. It works here because the other cases fix absolute values, so the two kinds complement each other. I leave LayOutOutputPanel out of this check. Its root is the window's root rectangle, so an origin other than zero is probably never asked of it, and I would rather not pin a behaviour that nobody relies on.

The accent gradient is handled on its own, since its result is a transform and not a rectangle. Today two points are mapped: (300, 0) to 0 and (300, 231.25) to 1. Both lie on the centre line of a content at the origin. A gradient that ignored the content's top would map a top edge of 24 to about 0.104 instead of 0, and the present test would not see it. Nor would it see a tilt, because both points share one column.

I therefore map the top, the middle and the bottom on the left edge, the centre and the right edge, for the content at the origin and for one shifted by (40, 24). The expected offset is simply the share of the height, so 0, 0.5 and 1. The two old points are among the eighteen, with the same tolerance of 1e-5, so nothing is lost. TransformPoint still overwrites its arguments, so x and y are declared afresh inside the innermost loop, which makes the manual reset unnecessary.

For the page tabs, the resized case checks just that the vertical gap equals the horizontal one. A pair of tabs with the right gap but a wrong position or unequal sizes would pass. The first case already shows both tabs at the given x, the upper one at the logo's top, and both with the same size, so I ask the same of the resized pair. I do not write down the absolute size for the larger logo, because the rule that gives 28.75 by 91.331 is not something I can state with certainty.

@@ -34,6 +34,11 @@
   EXPECT_NEAR(a.T, b.T, tolerance);
   EXPECT_NEAR(a.R, b.R, tolerance);
   EXPECT_NEAR(a.B, b.B, tolerance);
+}
+
+// The same rectangle at another place, its size unchanged.
+IRECT Moved(const IRECT& r, float dx, float dy) {
+  return IRECT(r.L + dx, r.T + dy, r.R + dx, r.B + dy);
 }
 
 TEST(MainWindowLayout, UnitSidePanelAndMasterBounds) {
@@ -48,15 +53,39 @@
   ExpectRectNear(ML::MasterArea(IRECT(0.f, 0.f, 600.f, 231.25f), 1.25f), IRECT(0.f, 27.75f, 600.f, 231.25f), 1e-4f);
 }
 
+TEST(MainWindowLayout, TheContentItsUnitAndTheSidePanelFollowTheEditorsSize) {
+  // The content loses 7.5 % of the editor's smaller side at the bottom. Its height then decides the
+  // rest: the unit is 0.0145898 of it (7.2949 for 500) and the side panel a quarter of it.
+  const struct {
+    float w, h;    // of the editor
+    float bottom;  // of the content
+    double unit;
+    float side;  // the side panel's width
+  } cases[] = {
+      {600.f, 250.f, 231.25f, 3.3739, 57.8125f},
+      {1200.f, 500.f, 462.5f, 6.7478, 115.625f},
+      {900.f, 900.f, 832.5f, 12.1460, 208.125f},  // as high as an editor of this width gets
+      {400.f, 600.f, 570.f, 8.3162, 142.5f},      // here the width is the smaller side: 600 - 30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const IRECT content = ML::MasterBounds(c.w, c.h);
+    ExpectRectNear(content, IRECT(0.f, 0.f, c.w, c.bottom), 1e-3f);
+    EXPECT_NEAR(ML::Unit(content), c.unit, 1e-3);
+    ExpectRectNear(ML::SidePanel(content), IRECT(0.f, 0.f, c.side, c.bottom), 1e-3f);
+  }
+}
+
 TEST(MainWindowLayout, TheOutputPanelIsThreeTimesAsWideAsHighAndHoldsItsParts) {
   const IRECT root(0.f, 0.f, 1200.f, 500.f);
-  // The 60 is 0.12 x 500; at a scaling of 1.5, k is 1.2 and makes it 72. The panel's top lies one
-  // unit down, at 7.2949, so its bottom edge comes to 60 - 3.2 = 56.8, or 72 - 3.2 = 68.8 in the
-  // last case.
+  // The master area starts k x 0.12 x 500 down: at 60 for a k of 1, at 72 for 1.2 (a scaling of
+  // 1.5) and at 96 for 1.6 (a scaling of 2). At a scaling of 3 the product 2.4 is cut to 2, which
+  // gives 120. The panel's top lies one unit down, at 7.2949, and its bottom edge 3.2 above the
+  // master area, so at 60 - 3.2 = 56.8 for a k of 1.
   const struct {
     float scaling;
-    float height;  // of the panel
-  } cases[] = {{1.0f, 60.f - 3.2f - 7.2949f}, {1.25f, 60.f - 3.2f - 7.2949f}, {1.5f, 72.f - 3.2f - 7.2949f}};
+    float top;  // of the master area
+  } cases[] = {{0.5f, 60.f}, {1.0f, 60.f}, {1.25f, 60.f}, {1.5f, 72.f}, {2.0f, 96.f}, {3.0f, 120.f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scaling);
     const ML::OutputPanel o = ML::LayOutOutputPanel(root, 7.2949, 16.0, c.scaling);
@@ -64,7 +93,9 @@
     EXPECT_NEAR(o.Panel.R, 1200.f - 7.2949f, 1e-3f);
     EXPECT_NEAR(o.Panel.T, 7.2949f, 1e-3f);
     // k = clamp(0.8 x scaling, 1, 2): 1 up to a scaling of 1.25.
-    EXPECT_NEAR(o.Panel.H(), c.height, 1e-3f);
+    EXPECT_NEAR(o.Panel.H(), c.top - 3.2f - 7.2949f, 1e-3f);
+    // The master area has to take the same k, or the panel would overlap it or leave a wider gap.
+    ExpectRectNear(ML::MasterArea(root, c.scaling), IRECT(0.f, c.top, 1200.f, 500.f), 1e-3f);
     // Left and top edges must not cross the panel's at all, while right and bottom edges, which
     // carry the rounding of a position plus a size, get 0.001 of slack.
     for (const IRECT& part : {o.Velocity, o.Gain, o.Readout, o.StrokeFill, o.ViewControl}) {
@@ -93,6 +124,13 @@
   const IRECT big(185.f, 24.f, 243.f, 116.f);
   const ML::Tabs scaled = ML::PageTabs(big, 250.f);
   EXPECT_NEAR(scaled.Config.T - scaled.Presets.B, 250.f - big.R, 1e-3f);
+  // As in the first case, both start at the given x, the upper one at the logo's top, and they
+  // have one size.
+  EXPECT_NEAR(scaled.Presets.L, 250.f, 1e-3f);
+  EXPECT_NEAR(scaled.Config.L, 250.f, 1e-3f);
+  EXPECT_NEAR(scaled.Presets.T, big.T, 1e-3f);
+  EXPECT_NEAR(scaled.Config.W(), scaled.Presets.W(), 1e-3f);
+  EXPECT_NEAR(scaled.Config.H(), scaled.Presets.H(), 1e-3f);
 }
 
 // The about panel of a 1200 x 500 editor: the drawing's square is 0.7 of
@@ -117,6 +155,53 @@
   ExpectRectNear(ML::BackdropShape(r, true, 7.f), IRECT(7.f, 7.f, 960.f, 453.f), 0.f);
 }
 
+TEST(MainWindowLayout, TheSplitDeviceAreaIsSoManySideMenusWideLessOneUnit) {
+  const IRECT work(132.f, 60.f, 1200.f, 460.f);
+  // With a side menu of 125 and a unit of 7 the right edge is 132 + factor x 125 - 7. The unit is
+  // taken off once, whatever the factor.
+  const struct {
+    float factor, right;
+  } cases[] = {{1.f, 250.f}, {1.5f, 312.5f}, {2.f, 375.f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    ExpectRectNear(ML::SplitDeviceArea(work, 125.f, c.factor, 7.f), IRECT(132.f, 60.f, c.right, 460.f), 1e-3f);
+  }
+  // Without a split there is no device area, and the gap must not make its width negative.
+  for (const float factor : {0.f, -1.f}) {
+    SCOPED_TRACE(factor);
+    EXPECT_NEAR(ML::SplitDeviceArea(work, 125.f, factor, 7.f).W(), 0.f, 1e-4f);
+  }
+}
+
+// The other tests fix the values, mostly at the origin; this one shows that the functions use the
+// edges of the rectangle they are given and not just its size.
+TEST(MainWindowLayout, ThePartsMoveWithTheRectangleTheyAreLaidOutIn) {
+  const float dx = 40.f, dy = 24.f;
+  const IRECT content(0.f, 0.f, 1200.f, 500.f);
+  const IRECT moved = Moved(content, dx, dy);
+  EXPECT_NEAR(ML::Unit(moved), ML::Unit(content), 1e-6);
+  ExpectRectNear(ML::SidePanel(moved), Moved(ML::SidePanel(content), dx, dy), 1e-3f);
+  for (const float scaling : {1.f, 1.5f, 3.f}) {
+    SCOPED_TRACE(scaling);
+    ExpectRectNear(ML::MasterArea(moved, scaling), Moved(ML::MasterArea(content, scaling), dx, dy), 1e-3f);
+  }
+  ExpectRectNear(ML::SplitDeviceArea(moved, 125.f, 2.f, 7.f),
+                 Moved(ML::SplitDeviceArea(content, 125.f, 2.f, 7.f), dx, dy), 1e-3f);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    ExpectRectNear(ML::BackdropShape(moved, open, 7.f), Moved(ML::BackdropShape(content, open, 7.f), dx, dy), 1e-3f);
+  }
+  const IRECT square = ML::AboutSquare(content);
+  ExpectRectNear(ML::AboutSquare(moved), Moved(square, dx, dy), 1e-3f);
+  ExpectRectNear(ML::CreditsBand(Moved(square, dx, dy)), Moved(ML::CreditsBand(square), dx, dy), 1e-3f);
+  // The tabs take their x apart from the logo's rectangle, so it has to move along.
+  const IRECT logo(185.f, 24.f, 243.f, 116.f);
+  const ML::Tabs tabs = ML::PageTabs(logo, 250.f);
+  const ML::Tabs movedTabs = ML::PageTabs(Moved(logo, dx, dy), 250.f + dx);
+  ExpectRectNear(movedTabs.Presets, Moved(tabs.Presets, dx, dy), 1e-3f);
+  ExpectRectNear(movedTabs.Config, Moved(tabs.Config, dx, dy), 1e-3f);
+}
+
 TEST(MainWindowLayout, TheAccentRunsDownTheContentsCentreLine) {
   const ikit::igfx::IPattern accent = ML::AccentGradient(IRECT(0.f, 0.f, 600.f, 231.25f));
   // Fatal on a wrong count, because the lookups below index stops 0 to 2.
@@ -126,16 +211,21 @@
   EXPECT_EQ(accent.GetStop(1).mColor, middle);
   EXPECT_EQ(accent.GetStop(2).mColor, edge);
   EXPECT_FLOAT_EQ(accent.GetStop(1).mOffset, 0.5f);
-  // The top centre maps to offset 0, the bottom centre to 1.
-  double x = 300.0, y = 0.0;
-  accent.mTransform.TransformPoint(x, y);
-  EXPECT_NEAR(y, 0.0, 1e-5);
-  // TransformPoint writes its result back into x and y, so both have to be set again before the
-  // second point is mapped.
-  x = 300.0;
-  y = 231.25;
-  accent.mTransform.TransformPoint(x, y);
-  EXPECT_NEAR(y, 1.0, 1e-5);
+  // The top maps to offset 0, the middle to 0.5 and the bottom to 1. The gradient runs straight
+  // down, so the left and right edges give the same offsets as the centre line, and a content off
+  // the origin gives the same as one at it.
+  for (const IRECT& content : {IRECT(0.f, 0.f, 600.f, 231.25f), IRECT(40.f, 24.f, 640.f, 255.25f)}) {
+    const ikit::igfx::IPattern gradient = ML::AccentGradient(content);
+    for (const float column : {content.L, content.MW(), content.R}) {
+      for (const float share : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(std::to_string(column) + " " + std::to_string(share));
+        // TransformPoint writes its result back into x and y, so each point gets its own pair.
+        double x = column, y = content.T + share * content.H();
+        gradient.mTransform.TransformPoint(x, y);
+        EXPECT_NEAR(y, share, 1e-5);
+      }
+    }
+  }
 }
 
 TEST(MainWindowLayout, TheShortestRenderLengthOfTheSelectedSamplers) {
